The preview draws itself only when WM_PAINT arrives. If a program asks the window to draw into a device context of its own choosing, through WM_PRINT or WM_PRINTCLIENT, the preview's client area is left untouched, so a picture of the main window taken this way has a hole where the preview belongs. The preview should answer such a request with what it shows on screen: its stretched pixels, or the button face when it is empty. The sender's device context should keep its stretch mode, and normal painting should look as it does today.

The window procedure handles two messages for a live Preview. WM_ERASEBKGND returns 1 without drawing, and WM_PAINT goes to `paint()`. Everything else leaves the switch through `default` and gets the system's handling. WM_PRINTCLIENT is one of those other messages, and `DefWindowProcW` draws nothing for it, because only the window itself knows what its client area holds.

This matters because WM_PRINT relies on that message. The default handling of WM_PRINT sends the window WM_ERASEBKGND if the sender asks for the background and WM_PRINTCLIENT if the sender asks for the client area. The preview answers the first with 1, which claims that the background is dealt with, and ignores the second. Neither step puts a pixel into the sender's device context. The same happens when the parent is printed together with its children.

A concrete case shows it. Suppose the preview holds a 2 x 1 picture, 0xFFFF0000 on the left and 0xFF0000FF on the right, its client area is 100 x 100, and the sender passes a memory device context that is filled with white. With the present code the bitmap is still white afterwards. With the new code the left 50 columns are red and the right 50 columns are blue, as on screen. If the preview is empty, the bitmap is again white today, and it becomes the `COLOR_BTNFACE` colour once the message is handled.

The obstacle is the shape of `paint()`. It obtains its device context from `BeginPaint`, measures the client area and draws, all in one body. `BeginPaint` is right for WM_PAINT only: it clips to the update region and validates it. A print request brings its own device context in `wParam` and must not touch the update region, otherwise a pending repaint of the real window could be lost. So the drawing has to be separated from the acquisition of the device context.

I move the drawing into a free function in the unnamed namespace, `drawClient`, which takes the device context, the window, the pixels and their size. `paint()` then only brackets it with `BeginPaint` and `EndPaint`, and the new WM_PRINTCLIENT case passes `wParam` as the `HDC`. A private member would read slightly better, but it would need a declaration in the class, and the class itself has no need to change for this. `windowProc` is a static member of Preview, so it may pass `self->m_pixels`, `self->m_width` and `self->m_height` directly.

The alternative is to copy the `StretchDIBits` block into the new case. I reject it because the two copies would have to agree on the row order, the bit depth and the stretch mode, and a later change to one of them would make the printed picture differ from the one on screen. With one function the two paths cannot drift apart. Sending WM_PAINT with the foreign device context in `wParam` is no option either, since `paint()` does not read that parameter.

One detail becomes important once the device context belongs to somebody else. The present code sets `COLORONCOLOR` and leaves it set, which is harmless between `BeginPaint` and `EndPaint`. A sender of WM_PRINTCLIENT may go on drawing into the same device context, so a changed mode would affect its later stretching. `SetStretchBltMode` returns the previous mode, and `drawClient` puts that back after `StretchDIBits`. A fresh memory device context starts with `BLACKONWHITE`, which is 1; it would be left at 3 without this step and is back at 1 with it. If the first call fails, it returns 0, and setting 0 simply fails too.

The coordinates need no adjustment. For WM_PRINTCLIENT the origin of the device context is expected to be the top left corner of the client area, and when a parent prints its children, the system shifts the origin for each child. The drawing already starts at 0, 0 and reaches to `client.right` and `client.bottom`, so it fits both cases. I still measure the client area with `GetClientRect` on the window, because the size of the target bitmap says nothing about the size of the preview.

I do not look at the flags in `lParam`. A window that receives WM_PRINTCLIENT is being asked for its client area, and the default handling of WM_PRINT has already evaluated the flags, including the check for visibility, before it sends the message. The answer to WM_ERASEBKGND can stay at 1: `drawClient` covers the entire client area in both branches, so a separate erase would be overdrawn at once. Its comment credits WM_PAINT alone, though, and has to mention the print path as well.

Some other comments also become inaccurate. The opening comment says that drawing follows WM_PAINT through `paint()`, the one in `show()` says that `paint()` lets `StretchDIBits` read `width * height` values, and the one in `composedOver` refers to the byte order that `paint()` needs. The last two requirements move with the drawing, so these comments should name `drawClient`. The requirement on the pixel count itself does not change; it simply applies to print requests too.

For callers nothing changes. The main window passes `show()` the result of `composedOver` with the button face as the background, and those values are stored and drawn as before. On the WM_PAINT path the order of calls is still `BeginPaint`, `GetClientRect`, then either `FillRect` or the stretch, then `EndPaint`. The only difference there is that the stretch mode is reset just before `EndPaint`, when no further drawing takes place.

A test can now check the drawing itself without a visible desktop window. It should create a memory device context with a bitmap of the client size, fill it with a colour that the picture does not contain, send WM_PRINTCLIENT, and compare pixels on both halves of the 2 x 1 picture. It should do the same for an empty preview against `GetSysColor(COLOR_BTNFACE)`. It should also read `GetStretchBltMode` before and after, and confirm with `GetUpdateRect` that an invalid region pending before the request is still pending afterwards.

@@ -1,8 +1,10 @@
 /*
  * Draws 32-bit pixels stretched over a child window, and blends RGBA images onto a solid colour
  * for it. show() only stores the pixels and invalidates the window; the drawing follows when
- * WM_PAINT reaches windowProc(), which calls paint(). The window keeps a pointer to its Preview,
- * so the object must stay in place as long as the window receives messages.
+ * WM_PAINT reaches windowProc(), which calls paint(). WM_PRINTCLIENT, which WM_PRINT leads to,
+ * draws the same picture into the sender's device context. Both use drawClient(). The window keeps
+ * a pointer to its Preview, so the object must stay in place as long as the window receives
+ * messages.
  */
 #include "win32/preview.h"
 
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KestrovaPreview";
+
+// Draws the whole client area of `window` into `dc`, whose origin is the area's top left corner:
+// `width` x `height` pixels stretched over it, or the button face when there are no pixels. `dc`
+// comes from BeginPaint or from the sender of WM_PRINTCLIENT.
+void drawClient(HDC dc, HWND window, const std::vector<uint32_t>& pixels, int width, int height) {
+    RECT client;
+    GetClientRect(window, &client);
+    if (pixels.empty()) {
+        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+        return;
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // COLORONCOLOR drops or repeats rows and columns when the sizes differ, without mixing
+    // colours. The previous mode is put back because the sender of WM_PRINTCLIENT may go on
+    // drawing into `dc`.
+    const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, width, height, pixels.data(),
+                  &info, DIB_RGB_COLORS, SRCCOPY);
+    SetStretchBltMode(dc, previousMode);
+}
 
 uint8_t over(uint8_t value, uint8_t back, uint8_t alpha) {
     // Adding 127 rounds to the nearest value: 200 over 100 at alpha 128 is (25600 + 12700 + 127) /
@@ -41,7 +69,7 @@
 void Preview::show(std::vector<uint32_t> pixels, int width, int height) {
     m_pixels = std::move(pixels);
     // Without pixels the size is 0 as well. Otherwise `pixels` must hold at least width * height
-    // values, because paint() lets StretchDIBits read that many.
+    // values, because drawClient() lets StretchDIBits read that many.
     m_width = m_pixels.empty() ? 0 : width;
     m_height = m_pixels.empty() ? 0 : height;
     InvalidateRect(m_window, nullptr, TRUE);
@@ -59,9 +87,15 @@
     if (self != nullptr) {
         switch (message) {
             case WM_ERASEBKGND:
-                return 1;  // painted whole by WM_PAINT
+                return 1;  // painted whole by WM_PAINT and WM_PRINTCLIENT
             case WM_PAINT:
                 self->paint();
+                return 0;
+            case WM_PRINTCLIENT:
+                // The sender brings the device context. BeginPaint has no place here: it would
+                // validate the window's update region, and a pending repaint would be lost.
+                drawClient(reinterpret_cast<HDC>(wParam), window, self->m_pixels, self->m_width,
+                           self->m_height);
                 return 0;
             default:
                 break;
@@ -73,24 +107,7 @@
 void Preview::paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_window, &paint);
-    RECT client;
-    GetClientRect(m_window, &client);
-    if (m_pixels.empty()) {
-        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    } else {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = m_width;
-        info.bmiHeader.biHeight = -m_height;  // top row first
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        // COLORONCOLOR drops or repeats rows and columns when the sizes differ, without mixing
-        // colours.
-        SetStretchBltMode(dc, COLORONCOLOR);
-        StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, m_width, m_height,
-                      m_pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    }
+    drawClient(dc, m_window, m_pixels, m_width, m_height);
     EndPaint(m_window, &paint);
 }
 
@@ -102,7 +119,7 @@
         const uint8_t red = over(rgba[0], GetRValue(background), rgba[3]);
         const uint8_t green = over(rgba[1], GetGValue(background), rgba[3]);
         const uint8_t blue = over(rgba[2], GetBValue(background), rgba[3]);
-        // Red lies in bits 16 to 23 and blue in the lowest byte, the order paint() needs for
+        // Red lies in bits 16 to 23 and blue in the lowest byte, the order drawClient() needs for
         // 32-bit BI_RGB. The top byte is constant because the alpha is already worked in.
         pixels[i] = 0xFF000000u | (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
     }
